Moving a finished temporary file to a free name fails outright on file systems that do not support the `RENAME_NOREPLACE` flag, as can happen with some network and FUSE mounts. `renameUnique` and `renameUniqueIn` then return false even though the folder is writable and the wanted name is free, so an export into such a folder cannot finish. Both functions should work there too, with the same numbered names when a name is taken, and without overwriting a file that already has the name. Where the flag is supported, nothing should change for callers.

Both public renames hand `renameToUniqueName` a lambda that makes exactly one system call, `renameat2` with `RENAME_NOREPLACE`. The loop goes on to the next name only when errno is `EEXIST`, and any other error ends it with false. That is right for errors such as `EACCES` or `ENOSPC`, but it also treats "this file system does not know the flag" as final.

Linux documents `EINVAL` as the answer of `renameat2` when the file system does not support one of the flags, and `ENOSYS` when the kernel lacks the call. Neither says anything about the name or the folder. A plain rename to the same place would succeed, so the failure comes from the way we ask and not from what we ask for. `Export.cpp` moves its temporary file into the chosen folder with `renameUnique`, and that folder can be any mount the user has, so this case matters in practice.

Take `wantedName` "clip.mp4" and an empty folder on a mount without the flag. Today the first attempt answers `EINVAL`, the test against `EEXIST` returns false, and `finalName` is never set. If "clip.mp4" already exists there, the kernel may answer `EEXIST` for that name, but the next one, "clip (2).mp4", is free and answers `EINVAL`, so the result is false again. With the new behaviour the first case ends with `finalName` "clip.mp4" and the second with "clip (2).mp4".

The tempting shortcut is to check whether the name exists and then call plain `rename`. I reject it, because the present comment explains that the test and the taking of the name happen in one step, so that a file created in between by another process is not overwritten. A check followed by `rename` gives up exactly that. Any substitute has to let the kernel decide whether the name is free at the moment it is taken.

`linkat` has that property: it creates a second name for the file and fails with `EEXIST` if the name is taken. The name also appears with its complete content, which suits a library whose readers should not see half-written files. So the first fallback links the temporary to the new name and then unlinks the old one. If that unlink fails, the new name is removed again, because a failed rename must not leave the file under two names. One exception is `ENOENT` from the unlink: the old name is already gone and the new one holds the file, so that counts as success, and removing the new name there would destroy the data.

Some file systems without the flag have no hard links either, so `linkat` alone would leave part of the problem in place. There, `openat` with `O_CREAT | O_EXCL` can claim the name by creating an empty file, and a plain `renameat` then replaces that file. A file that was there before makes the claim fail with `EEXIST`, and the loop moves on as usual. This route comes last because it has a cost: for a moment the name stands for an empty file, and a crash at that point would leave it behind. Another process that deliberately overwrites the empty file in that moment would also lose its data, but one that creates files exclusively sees the name as taken.

The claim's descriptor has to be closed before `renameat`, since some network file systems treat the replacement of an open file specially. `UniqueFd::reset` does that. If `renameat` fails, the empty file is removed. The cleanup calls can change errno themselves, so errno is saved before them and restored afterwards. That matters because the loop reads errno right after the failure, and a caller may look at it too.

After a failed `linkat` I only stop on `EEXIST` and try the claim for every other error. Listing the codes that mean "no hard links" would be fragile, because file systems answer with `EPERM`, `EOPNOTSUPP` and others. Trying the claim after a genuine error is harmless: if the folder is not writable, `openat` fails with its own error, and if the temporary is missing, `renameat` fails and the claim is removed. The error reported is then the one from the last step tried.

`EINVAL` can also mean that the file system refuses the name itself. In that case the claim asks for the same name and is refused as well, so the result is still false. The fallbacks therefore do not hide a real failure; they only cost two more calls before the answer is known.

The order of attempts keeps the common case as it is. `renameat2` is still called first with the same arguments, its success returns at once, and errors other than `EINVAL` and `ENOSYS` go straight back to the loop. In `renameUniqueIn` the `beforeEach` call stays in the lambda, ahead of the attempt, so it still sees each name once however many calls the attempt needs.

Both lambdas need the same sequence, so it belongs in one function that takes a directory descriptor and a path for each side. `renameUnique` passes `AT_FDCWD` for both, and `renameUniqueIn` passes `dir`. The comment about the one-step test moves there with the call. The loop's comment should also say what it now expects of its parameter, since an attempt can consist of several steps: 0 or -1 with errno set, and nothing of its own left under the name after a failure.

The tests should keep pinning the ordinary behaviour: a free name is used as it stands, a taken one gives the numbered name, and the file that was there keeps its content. The fallbacks only run on a file system without the flag, so an ordinary temporary folder probably does not reach them. On a mount that does, a test should check that the temporary is gone after success, that no empty file remains after a failure, and that the taken file is untouched.

@@ -1,8 +1,9 @@
 /*
  * Makes folders, replaces files whole, moves files to a free name, and reads regular files up to a
  * size limit. Both public renames run through one loop that picks the names and takes the actual
- * rename call as a parameter, so they differ only in how they address the folder. Nothing here
- * keeps state between calls.
+ * rename call as a parameter, so they differ only in how they address the folder. On a file system
+ * without RENAME_NOREPLACE, a hard link or an exclusively created file takes the name instead.
+ * Nothing here keeps state between calls.
  */
 #include "AtomicFile.h"
 
@@ -55,7 +56,8 @@
 namespace {
 
 // Tries wantedName, then "stem (2).ext", "stem (3).ext" ... until rename
-// answers anything but EEXIST.
+// answers anything but EEXIST. rename returns 0, or -1 with errno set; after a
+// failure it leaves nothing of its own under the name.
 template <typename Rename>
 bool renameToUniqueName(const std::string& wantedName, std::string& finalName, Rename&& rename)
 {
@@ -76,15 +78,67 @@
     return false;
 }
 
+// Removes a name that a failed move has made; errno keeps the reason of the failure.
+void removeAfterFailure(int dir, const std::string& name)
+{
+    const int error = errno;
+    ::unlinkat(dir, name.c_str(), 0);
+    errno = error;
+}
+
+// Moves a file by a second hard link; EEXIST when the name is taken. The new name stands for the
+// whole content from the start.
+int moveByLink(int fromDir, const std::string& from, int toDir, const std::string& to)
+{
+    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0)
+        return -1;
+    // With ENOENT the old name is gone already, and the new one is all that holds the file.
+    if (::unlinkat(fromDir, from.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    removeAfterFailure(toDir, to);
+    return -1;
+}
+
+// Moves a file where there are no hard links: an empty file claims the name, EEXIST when it is
+// taken, and a plain rename replaces that empty file.
+int moveOverClaim(int fromDir, const std::string& from, int toDir, const std::string& to)
+{
+    UniqueFd claim(::openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.valid())
+        return -1;
+    // Closed first, since some network file systems treat replacing an open file specially.
+    claim.reset();
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0)
+        return 0;
+    removeAfterFailure(toDir, to);
+    return -1;
+}
+
+// Renames a file unless the new name is taken: 0, or -1 with errno set (EEXIST for a taken name).
+int renameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to)
+{
+    // RENAME_NOREPLACE tests for the name and takes it in one step, so a file another process
+    // creates in between is not overwritten.
+    if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call. The ways below also leave it to the kernel whether the name is free.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    if (moveByLink(fromDir, from, toDir, to) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return -1;
+    return moveOverClaim(fromDir, from, toDir, to);
+}
+
 } // namespace
 
 bool renameUnique(const std::string& temp, const std::string& folder, const std::string& wantedName,
                   std::string& finalName)
 {
-    // RENAME_NOREPLACE tests for the name and takes it in one step, so a file another process
-    // creates in between is not overwritten.
     return renameToUniqueName(wantedName, finalName, [&](const std::string& name) {
-        return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, (folder + "/" + name).c_str(), RENAME_NOREPLACE);
+        return renameNoReplace(AT_FDCWD, temp, AT_FDCWD, folder + "/" + name);
     });
 }
 
@@ -94,7 +148,7 @@
     return renameToUniqueName(wantedName, finalName, [&](const std::string& name) {
         if (beforeEach)
             beforeEach(name);
-        return ::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
+        return renameNoReplace(dir, temp, dir, name);
     });
 }
 
